A character without a glyph in the atlas is drawn as '?', yet its spacing still uses kerning meant for the missing character, or loses it after a NUL. Text containing such characters should be measured and drawn exactly as if '?' had been typed there.

The last line of `IndexOf` sends any code point it does not find to slot `'?' - 32`, which is 31, so the glyph on screen is a question mark. `Kern`, however, gets the code point as `NextCodePoint` decoded it. `MeasureLine` and `AppendLine` both pass that raw value and then store it in `previous`, so the pair being kerned is not the pair being drawn. The two functions agree with each other, but both can place the '?' and its neighbour wrongly.

Take U+0413 followed by a full stop. Today the second step asks stb for the kerning of 0x413 and 0x2E, a pair the font file may well define, and applies it between '?' and '.'. It should ask for 0x3F and 0x2E. A NUL inside the line is a second case: it is drawn as '?', but it leaves `previous` at 0, which `Kern` reads as the start of the line, so the next pair gets no kerning at all. With the substitution, `previous` becomes 63 there and the pair is looked up normally.

I could translate both arguments inside `Kern`, but by then a NUL in the text and the start-of-line marker are both 0 and cannot be told apart. Substituting right after decoding avoids that, and kerning, glyph lookup and `previous` then all work on one value. The new `Shown` helper compares slots through `IndexOf` instead of repeating the covered ranges, so the two cannot drift apart. A real '?' maps to itself, and a space stays a space, so the `cp == ' '` check in `AppendLine` still works.

Both walks have to change together, because the UI wraps paragraphs by `MeasureLine` and then draws them with `AppendLine`. Wrapping may shift slightly for text with unsupported characters. A test should pin that U+0413 plus '.' measures the same as "?.", in both weights, and that a NUL between two letters measures the same as '?' between them.

@@ -63,8 +63,16 @@
     auto it = extraIndex.find(cp);
     return it != extraIndex.end() ? it->second : static_cast<int>('?' - 32);
   }
+  // The code point whose glyph stands for cp on screen: cp itself, or '?' when IndexOf falls back
+  // to that slot.
+  std::uint32_t Shown(std::uint32_t cp) const {
+    constexpr std::uint32_t kFallback = '?';
+    return IndexOf(cp) == IndexOf(kFallback) ? kFallback : cp;
+  }
+  // Both code points must come from Shown, so that the pair kerned is the pair drawn.
   float Kern(std::uint32_t previous, std::uint32_t cp) const {
-    // 0 stands for the start of a line, where there is no pair to kern.
+    // 0 stands for the start of a line, where there is no pair to kern. Shown never gives 0, so a
+    // NUL in the text is not mistaken for it.
     if (previous == 0) return 0;
     return static_cast<float>(stbtt_GetCodepointKernAdvance(&info, static_cast<int>(previous),
                                                             static_cast<int>(cp))) *
@@ -234,7 +242,7 @@
   float width = 0;
   std::uint32_t previous = 0;
   for (std::size_t i = 0; i < line.size();) {
-    const std::uint32_t cp = NextCodePoint(line, i);
+    const std::uint32_t cp = f.Shown(NextCodePoint(line, i));
     width += f.Kern(previous, cp) + f.glyphs[static_cast<std::size_t>(f.IndexOf(cp))].xadvance;
     previous = cp;
   }
@@ -249,7 +257,7 @@
   float y = 0;
   std::uint32_t previous = 0;
   for (std::size_t i = 0; i < line.size();) {
-    const std::uint32_t cp = NextCodePoint(line, i);
+    const std::uint32_t cp = f.Shown(NextCodePoint(line, i));
     // Kerning moves the pen before the glyph is placed, since it belongs to the gap between this
     // glyph and the previous one.
     x += f.Kern(previous, cp);
